A storm photo that has a compass heading but no heading check always says "There is no position to measure the pin from." That is wrong when the position is known and the pin has not been placed, or when the pin lies almost on top of the position. It sends the spotter off to fix something that is not broken. With a known position, the heading lines and the one-line note should say that the pin is missing, or that it is too close to give a direction. Other texts, including the storm tile's tag, should stay as they are.

The fault is in how hvHeadingLines explains a missing check. When check is empty, it looks only at headingDeg: with a heading it blames the position, and without one it blames the phone or the compass. The comment above that branch states the same assumption, that a heading without a check means the position was lacking.

That assumption is too narrow. An HvHeadingCheck carries a bearing to the pin, so it needs a position to measure from and also a pin to measure to. It probably needs some distance between the two as well, because a bearing between two points that nearly coincide means nothing. Three different situations therefore end in the same sentence, and that sentence is true for only one of them.

The consequence is practical. A spotter who has a good fix but no pin reads that there is no position, and goes looking for a location problem. The right step is to place the pin. If the pin sits on the spotter's own position, the right step is to move it to the storm, and the present sentence does not point there either.

The function that takes a check, a heading and a name cannot do better, because neither point is passed to it. Its signature is public and tests call it with an empty check and a heading of 120.0, so I leave its results exactly as they are. The overload that takes HvReportWizard can do better, because the wizard offers spotterPoint() and eventPoint(). The finer distinction belongs there.

I could patch the text inside the wizard overload after calling the other one, but that means recognising a case by its sentence or repeating the conditions. I prefer to name the outcome first and word it afterwards. A small HeadingVerdict enum holds the six outcomes: no heading, no position, no pin, pin too close, agrees and differs. headingVerdict derives what the check and the heading alone can tell, and stormVerdict refines only the noPosition result with the wizard's points.

The order of the questions in stormVerdict matters. If there is no spotter point, the existing sentence is true whether or not a pin exists, so it stays. Only with a known position do I ask for the pin, and only with both points do I ask how far apart they are. A report that lacks both points therefore reads as it does today, and the next missing thing is named once the position is there.

For the distance I use offsetBetween, which gives none when two points are less than 0.05 mile apart. I could conclude that any remaining case must be closeness, but that would rest on how headingCheck() decides, which still has to be checked. Asking for the distance means the new sentence appears only when the points really are close. If they are further apart and there is still no check, the verdict stays noPosition and the present text remains.

Take a wizard for the spotter's own report with a heading of 120, a known position and no pin. The present lines return the title "No heading check" with the text "There is no position to measure the pin from." The new lines reach noPin and return the same title with "There is no pin to compare the heading with." The mark is neutral in both cases, so nothing that depends on the mark behaves differently.

Now put the position at latitude 35.0 and the pin at 35.0002, both at longitude -97.0. They are about 22 metres apart, well under 0.05 mile, so offsetBetween gives none. Assuming headingCheck() gives none for such a pair too, the present text again denies that there is a position. The new text is "The pin is too close to you to give a direction." In a relay the same sentence carries the spotter's name in place of "you", which is the name the wizard overload already passes on.

hvHeadingNote joins the title and the reason with a colon and lowers the first letter of the reason. For the missing pin this gives "No heading check: there is no pin to compare the heading with." Lowering that letter is safe only while a reason starts with an ordinary word, because a spotter's name would lose its capital. Both new sentences start with "The" or "There", and I put the requirement in the comment there, since whoever words another reason needs to know it.

hvStormPhotoTag has its own nested conditional over the same check. I route it through headingVerdict and a headingTag helper, so that the tile and the lines start from one decision. The tag has to be short and the note carries the explanation, so all four outcomes without a check still give " · no heading check". The two outcomes with a check keep " · heading agrees" and " · heading does not match". The tag does not need the points, so it skips stormVerdict.

hvPhotoStepShown appends the heading note when there is a storm photo, and the refreshed step is made anew when that string differs. The more precise reason therefore takes part in the comparison with no further code. If a spotter with a known position places a first pin right beside it, the string now changes from the missing pin to the pin that is too close. Under the present lines both states give the same sentence and look equal. I extend the comment there to say so.

The sentences for an existing check move into headingLines unchanged. That covers the phone's heading, the pin's bearing, the name it is measured from, and the extra "Check the pin is on the right storm." when the two do not agree. The verdict is still read once, so the title, the extra sentence and the mark cannot contradict each other. When the check is empty, headingLines takes the words from missingCheckText and sets the neutral mark.

Tests should pin the wizard overload in four states without a check: no heading, no position, a position without a pin, and a pin about 20 metres away. A relay case should confirm the name in the last sentence, and hvHeadingNote should be checked for the lowered first letter. The function that takes plain values should keep both of its present answers for an empty check. The storm tag should read "no heading check" in all four states, so that the added precision does not leak into the tile.

@@ -1,8 +1,11 @@
 /*
  * Turns the wizard's photo, heading and hail measurement state into the short texts of the photo
- * steps. Two helpers carry most of it: wholeDegrees brings angles into one range, and measuredSize
- * decides whether there is a size to show and adds hvMeasuredHow's words to it. The badge and the
- * main photo's tag both go through measuredSize, so they agree on when a stone counts as measured.
+ * steps. Three helpers carry most of it: wholeDegrees brings angles into one range, measuredSize
+ * decides whether there is a size to show and adds hvMeasuredHow's words to it, and headingVerdict
+ * says what a storm photo's heading tells about the pin. The badge and the main photo's tag both go
+ * through measuredSize, so they agree on when a stone counts as measured; the heading lines and the
+ * storm photo's tag both start from headingVerdict. Where there is no heading check, stormVerdict
+ * looks at the wizard's points to name what is missing.
  * hvPhotoStepShown then folds these texts into one string that callers can compare to see whether
  * the step has changed.
  */
@@ -50,6 +53,65 @@
   return hvNum(*size) + " in" + how;
 }
 
+// What a storm photo's heading tells about the pin, or what is missing to tell it.
+enum class HeadingVerdict { noHeading, noPosition, noPin, pinTooClose, agrees, differs };
+
+// As far as the check and the heading alone can tell: a heading without a check counts as a missing
+// position here.
+HeadingVerdict headingVerdict(const std::optional<HvHeadingCheck>& check, std::optional<double> headingDeg) {
+  if (check) return check->agrees() ? HeadingVerdict::agrees : HeadingVerdict::differs;
+  return headingDeg ? HeadingVerdict::noPosition : HeadingVerdict::noHeading;
+}
+
+// The same with the wizard's two points at hand, which tell a missing position from a missing pin
+// and from a pin with no direction to speak of.
+HeadingVerdict stormVerdict(const HvReportWizard& w, const std::optional<HvHeadingCheck>& check) {
+  const auto verdict = headingVerdict(check, w.stormHeadingDeg());
+  if (verdict != HeadingVerdict::noPosition) return verdict;
+  // The position is asked for first: without it a pin would not help yet.
+  const auto from = w.spotterPoint();
+  if (!from) return verdict;
+  const auto& pin = w.eventPoint();
+  if (!pin) return HeadingVerdict::noPin;
+  // offsetBetween gives none for points that are nearly the same.
+  return offsetBetween(*from, *pin) ? verdict : HeadingVerdict::pinTooClose;
+}
+
+// Why there is no heading check; empty for the verdicts that come from one.
+std::string missingCheckText(HeadingVerdict verdict, const std::string& from) {
+  switch (verdict) {
+    case HeadingVerdict::noHeading: return "The phone was aimed down or the compass was not ready.";
+    case HeadingVerdict::noPosition: return "There is no position to measure the pin from.";
+    case HeadingVerdict::noPin: return "There is no pin to compare the heading with.";
+    case HeadingVerdict::pinTooClose: return "The pin is too close to " + from + " to give a direction.";
+    case HeadingVerdict::agrees:
+    case HeadingVerdict::differs: return "";
+  }
+  return "";
+}
+
+// The end of the storm tile's tag. It is short, so the reason for a missing check is left to the
+// note.
+std::string headingTag(HeadingVerdict verdict) {
+  switch (verdict) {
+    case HeadingVerdict::agrees: return " · heading agrees";
+    case HeadingVerdict::differs: return " · heading does not match";
+    default: return " · no heading check";
+  }
+}
+
+HvHeadingLines headingLines(HeadingVerdict verdict, const std::optional<HvHeadingCheck>& check,
+                            const std::string& from) {
+  if (!check) return {"No heading check", missingCheckText(verdict, from), HvHeadingMark::neutral};
+  // The title, the extra sentence and the mark all follow the one verdict.
+  const bool agrees = verdict == HeadingVerdict::agrees;
+  std::string text = "Phone aimed " + hvReportHeadingText(check->headingDeg) + " when taken. The pin is " +
+                     hvReportBearingText(check->bearingDeg) + " from " + from + ".";
+  if (!agrees) text += " Check the pin is on the right storm.";
+  return {agrees ? "Heading agrees with your pin" : "Heading does not match your pin", text,
+          agrees ? HvHeadingMark::agrees : HvHeadingMark::differs};
+}
+
 }  // namespace
 
 std::optional<HvHailMeasureKind> hvReportMeasureKind(const HvReportWizard& w) {
@@ -68,25 +130,12 @@
 
 HvHeadingLines hvHeadingLines(const std::optional<HvHeadingCheck>& check, std::optional<double> headingDeg,
                               const std::string& from) {
-  // Without a check, the heading tells which half is missing: if there is one, the position was
-  // lacking; if not, the compass gave nothing.
-  if (!check) {
-    return {"No heading check",
-            headingDeg ? "There is no position to measure the pin from."
-                       : "The phone was aimed down or the compass was not ready.",
-            HvHeadingMark::neutral};
-  }
-  // Read once, so that the title, the extra sentence and the mark follow the same verdict.
-  const bool agrees = check->agrees();
-  std::string text = "Phone aimed " + hvReportHeadingText(check->headingDeg) + " when taken. The pin is " +
-                     hvReportBearingText(check->bearingDeg) + " from " + from + ".";
-  if (!agrees) text += " Check the pin is on the right storm.";
-  return {agrees ? "Heading agrees with your pin" : "Heading does not match your pin", text,
-          agrees ? HvHeadingMark::agrees : HvHeadingMark::differs};
+  return headingLines(headingVerdict(check, headingDeg), check, from);
 }
 
 HvHeadingLines hvHeadingLines(const HvReportWizard& w) {
-  return hvHeadingLines(w.headingCheck(), w.stormHeadingDeg(), w.relay() ? w.spotterName() : "you");
+  const auto check = w.headingCheck();
+  return headingLines(stormVerdict(w, check), check, w.relay() ? w.spotterName() : "you");
 }
 
 std::string hvHeadingNote(const HvReportWizard& w) {
@@ -95,7 +144,7 @@
     std::string text = lines.text;
     // The text follows a colon here, so it loses its capital: "No heading check: the phone was
     // aimed down or the compass was not ready." With a check, both parts stay sentences of their
-    // own.
+    // own. A reason therefore has to start with an ordinary word, not with the spotter's name.
     if (!text.empty()) text[0] = g_ascii_tolower(text[0]);
     return lines.title + ": " + text;
   }
@@ -134,9 +183,7 @@
 }
 
 std::string hvStormPhotoTag(const HvReportWizard& w) {
-  const auto check = w.headingCheck();
-  const std::string how = !check ? " · no heading check" : check->agrees() ? " · heading agrees" : " · heading does not match";
-  return (hail(w) ? "Storm" : "Live capture") + how;
+  return (hail(w) ? "Storm" : "Live capture") + headingTag(headingVerdict(w.headingCheck(), w.stormHeadingDeg()));
 }
 
 std::string hvExtraPhotoTag(const HvSpotterPhoto& photo) { return photo.liveCapture ? "Live capture" : "From library"; }
@@ -152,7 +199,8 @@
   // changes the string even though `measured` stays true.
   shown += fmt::format("|{}|{}|{}", w.attempted(HvReportStep::photo), w.measured(), hvMainPhotoTag(w));
   // The note contains the pin's bearing in whole degrees, so a pin moved far enough to change that
-  // number counts as a change too.
+  // number counts as a change too. Without a check the note names what is missing, so it also
+  // changes when one reason gives way to another.
   if (w.stormPhoto()) shown += "|" + hvHeadingNote(w);
   return shown;
 }
